When a package download breaks partway, everything received so far is thrown away and the next source sends the package again from its first byte. For a large package on a poor connection, that wastes most of the transfer. Within one download, the next source should supply only the missing bytes, and progress should carry on from the amount already held. If a source cannot continue, or the combined package does not match the signed manifest, that source should still be asked for the whole package. A failed download must still clean up its temporary file.

Today each call to downloadOne owns its temporary file. It creates the file, streams one answer into it, and on any failure closes and removes it. The loop in DownloadFrom then reports 0 and calls downloadOne for the next candidate, which starts a new file and a new Sha256. No state passes from one attempt to the next, so a connection that drops near the end costs as much as one that drops at the start.

Discarding those bytes is often unnecessary, because every candidate is asked for the same version and filename and is checked against the same size and digest. The bytes the first source delivered before the break are normally the bytes the second source would send again. kPackageLimit allows packages of 512 MiB, and SourceClient puts a time limit on each request, so a slow line can time out on one source and then begin again at zero on the next.

Take a package of 1000 bytes where the first source delivers 600 and the connection then fails. Under the present code the copy returns its error, the temporary file goes, progress drops to 0 and the second source sends all 1000 bytes, so 1600 bytes cross the line. With the change, the second request carries Range with the value bytes=600-, the source answers 206 with the last 400 bytes, and progress moves on from 600. The total is 1000 bytes.

For that, the file, its running hash and its byte count have to outlive one attempt. I put them in a small class, partialPackage, which DownloadFrom creates before the loop and each downloadOne call receives. Its destructor closes and removes whatever is still held, so a download that fails at every source leaves no temporary file of its own behind. After a successful rename it lets go of the file, and the destructor has nothing to remove.

I considered leaving the partial file on disk so that a later run could continue it. That would need a stable name and a rule for trusting old content, and it would clash with removeLeftovers, which deletes entries carrying the temporary prefix. Keeping the state within one DownloadFrom call avoids all of that. I also do not add further tries at the same source after a broken transfer, because that would be a separate retry policy with its own limits.

The bytes kept must agree exactly with the hash and the count. The present sink updates the hash before it appends to the file, which is harmless while any failure discards everything. In partialPackage the append comes first, and the hash and count move only after it succeeds. Even so, I keep the partial file only when the copy fails with ErrTransport, which is what ClientResponse documents for network failures and time-outs. A failed write, a failed sync or a failed rename discards it, as does an ended context.

An attempt can also fail before it touches the file. If the next source refuses the connection or answers 404, the bytes already held are as good as before, so they stay available for the source after it. This is why downloadOne tracks a flag named intact, which starts true and turns false only once an answer has been accepted for use. A status error still gives the same message with the HTTP number as it does now.

The answer to a Range request needs care. A source may ignore the header and send 200 with the whole package, and appending that to 600 held bytes would be wrong. In that case the partial file is restarted, progress goes back to 0 and the body is read as an ordinary full download. Sources without range support therefore keep working, and the answer already under way is used without a second request.

A 206 answer is accepted only when its Content-Range equals the expected text, which in the example is bytes 600-999/1000. Any other range means the source sent something other than the missing part. A 416 answer is handled the same way, since its Content-Range does not describe that part either. In both cases the source cannot continue from the held bytes, but it may still have a good whole package.

The most important case is a bad beginning. Suppose the first source sends 600 wrong bytes and then breaks, and the second source correctly supplies the other 400. The size is 1000, but the digest does not match. Today the second source would have succeeded, because it would have sent everything itself. Blaming it for the first source's bytes would turn a working download into a failure.

So when a joined package does not match, or the answer does not fit, downloadOne discards the partial file and calls itself once more for the same URL. The held count is then 0, no Range header is sent and joined cannot become true, so the repetition stops after one level. To recognise this case without comparing texts, the mismatch gets an ErrorKind, ErrPackageMismatch, local to the file. It carries the existing Danish message, so the collected failure text reads as before.

There is a boundary at the full size. If all 1000 bytes arrive and the transfer then still ends in a transport error, a request for bytes=1000- has nothing to ask for. I keep the partial file only while it holds fewer than the expected bytes. The limit given to Copy also changes, to the expected size minus the bytes already held, so an oversized continuation is still refused at the same total.

Progress needs two small adjustments. Each attempt first reports the held count, which is 0 for a fresh one, and the running total from Copy is offset by the bytes present when copying starts. A progress display therefore falls back only when bytes are really discarded. The rule for accepting a package does not change: size and digest are checked over the whole content, and the file is synced and closed before it is renamed to the target.

Tests should have one source break after part of the body and check that the next receives the right Range and that the file is complete. Further cases should cover a second source that answers 200, one that answers 416, and one that sends a 206 with the wrong Content-Range. Another should corrupt the first part and expect success from the second source after a full request. Finally, a download where every source breaks should leave no temporary file and no target.

@@ -3,10 +3,15 @@
  * only when its size and SHA-256 match. DownloadFrom validates the Result, reuses a file that
  * verifyFile accepts, and otherwise tries each candidate source with downloadOne. downloadOne
  * streams into a temporary file beside the target and renames it into place only after a match.
+ * When a transfer breaks, a partialPackage carries the bytes received over to the next source,
+ * which is then asked only for the rest.
  * After a success, removeLeftovers deletes other versions' folders and abandoned temporary files.
  */
 #include <fmt/core.h>
 #include <openssl/crypto.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/hex.h"
 #include "http/errors.h"
@@ -19,9 +24,12 @@
 namespace kelbrin::update {
 namespace {
 
-// downloadOne names its temporary files with this prefix, and removeLeftovers deletes any entry in
-// the folder that starts with it.
+// partialPackage names its temporary files with this prefix, and removeLeftovers deletes any entry
+// in the folder that starts with it.
 constexpr char kTempPrefix[] = ".kelbrin-download-";
+
+// What a source sent is not the package that the manifest describes.
+const ErrorKind ErrPackageMismatch{"den hentede pakke passer ikke med det signerede manifest"};
 
 // Non-hex text or a wrong length gives false; otherwise CRYPTO_memcmp compares without timing
 // depending on where the bytes differ.
@@ -30,6 +38,64 @@
   return got && got->size() == want.size() &&
          CRYPTO_memcmp(got->data(), want.data(), want.size()) == 0;
 }
+
+// The temporary file that a package is collected in, with the hash and the count of the bytes
+// appended so far. It outlives a broken transfer, so the next source can go on from there.
+class partialPackage {
+ public:
+  partialPackage(platform::Env& env, std::string dir) : env_(env), dir_(std::move(dir)) {}
+  ~partialPackage() { Discard(); }
+
+  int64_t Bytes() const { return bytes_; }
+
+  // Closes and deletes the temporary file, ignoring errors; nothing is held afterwards.
+  void Discard() {
+    if (!file_) return;
+    (void)file_->Close();
+    (void)env_.Remove(temp_);
+    file_.reset();
+    sum_ = protocol::Sha256();
+    bytes_ = 0;
+  }
+
+  // Discards what is held and opens a new, empty temporary file.
+  kelbrin::Result<void> Restart() {
+    Discard();
+    ASSIGN_OR_RETURN(file_, env_.CreateTemp(dir_, kTempPrefix, ""));
+    temp_ = file_->Path();
+    return Ok();
+  }
+
+  // Hash and count move only once the piece is in the file.
+  kelbrin::Result<void> Append(std::string_view piece) {
+    RETURN_IF_ERROR(file_->Append(piece));
+    sum_.Update(piece);
+    bytes_ += static_cast<int64_t>(piece.size());
+    return Ok();
+  }
+
+  // Renames the file to target when size and hash match. After a failure only Discard or Restart
+  // may follow, since the hash is spent.
+  kelbrin::Result<void> Finish(const std::string& target, int64_t bytes,
+                               const std::vector<uint8_t>& hash) {
+    if (bytes_ != bytes || !sameHash(sum_.Finish(), hash)) return ErrPackageMismatch;
+    // Syncing before the rename means target only ever names a file whose contents reached the
+    // disk.
+    RETURN_IF_ERROR(file_->Sync());
+    RETURN_IF_ERROR(file_->Close());
+    RETURN_IF_ERROR(env_.Rename(temp_, target));
+    file_.reset();
+    return Ok();
+  }
+
+ private:
+  platform::Env& env_;
+  const std::string dir_;
+  std::unique_ptr<platform::WritableFile> file_;
+  std::string temp_;
+  protocol::Sha256 sum_;
+  int64_t bytes_ = 0;
+};
 
 // Whether path is a regular file of exactly bytes bytes with the hash.
 kelbrin::Result<void> verifyFile(platform::Env& env, const std::string& path, int64_t bytes,
@@ -49,45 +115,56 @@
   return Ok();
 }
 
-// Fetches url into a temporary file beside target, hashing as it copies,
-// and renames it to target only when size and hash match.
-kelbrin::Result<void> downloadOne(const Context& ctx, platform::Env& env,
+// Fetches from url what partial does not hold yet, and renames it to target only when size and
+// hash of the whole match. A broken transfer leaves the bytes received in partial.
+kelbrin::Result<void> downloadOne(const Context& ctx, partialPackage& partial,
                                   const http::Client& client, const std::string& url,
                                   const std::string& target, int64_t bytes,
                                   const std::vector<uint8_t>& hash,
                                   const std::function<void(int64_t)>& progress) {
-  // The temporary file sits in target's own folder, so the final Rename stays on one file system.
-  ASSIGN_OR_RETURN(auto file, env.CreateTemp(platform::PathDir(target), kTempPrefix, ""));
-  const std::string temp = file->Path();
-  // Every step that can fail runs in this lambda, so the single cleanup below covers the request,
-  // the copy and the rename alike.
+  const int64_t held = partial.Bytes();
+  progress(held);
+  if (held == 0) RETURN_IF_ERROR(partial.Restart());
+  http::ClientRequest req{.url = url};
+  if (held > 0) req.header.Set("Range", fmt::format("bytes={}-", held));
+  bool joined = false;  // the answer is about the rest, not the whole package
+  bool intact = true;   // after a failure, partial is still good for the next source
   auto fetched = [&]() -> kelbrin::Result<void> {
-    ASSIGN_OR_RETURN(auto resp, client.Do(ctx, http::ClientRequest{.url = url}));
-    if (resp.Status() != 200) return Errorf("download svarede HTTP {}", resp.Status());
-    protocol::Sha256 sum;
-    auto copied = resp.Copy(
-        [&](std::string_view piece) {
-          sum.Update(piece);
-          return file->Append(piece);
-        },
-        bytes, progress);
-    if (!copied && !Is(copied.error(), http::ErrBodyTooLarge)) return copied.error();
+    ASSIGN_OR_RETURN(auto resp, client.Do(ctx, std::move(req)));
+    joined = held > 0 && (resp.Status() == 206 || resp.Status() == 416);
+    if (!joined && resp.Status() != 200) {
+      return Errorf("download svarede HTTP {}", resp.Status());
+    }
+    intact = false;
+    // A 416, or a 206 with another part than the missing one, cannot be joined to what is held.
+    if (joined && resp.Header().Get("Content-Range") !=
+                      fmt::format("bytes {}-{}/{}", held, bytes - 1, bytes)) {
+      return ErrPackageMismatch;
+    }
+    // A source that ignores Range answers 200 and sends the package from its first byte.
+    if (held > 0 && !joined) {
+      RETURN_IF_ERROR(partial.Restart());
+      progress(0);
+    }
+    const int64_t start = partial.Bytes();
+    auto copied = resp.Copy([&](std::string_view piece) { return partial.Append(piece); },
+                            bytes - start, [&](int64_t n) { progress(start + n); });
     // A short body, an oversized one or a wrong digest gives the same error; 1000 bytes received
-    // against a manifest size of 1024 fails here even when the transfer ended cleanly.
-    if (!copied || *copied != bytes || !sameHash(sum.Finish(), hash)) {
-      return Error::New("den hentede pakke passer ikke med det signerede manifest");
-    }
-    // Syncing before the rename means target only ever names a file whose contents reached the
-    // disk.
-    RETURN_IF_ERROR(file->Sync());
-    RETURN_IF_ERROR(file->Close());
-    return env.Rename(temp, target);
+    // against a manifest size of 1024 fails in Finish even when the transfer ended cleanly.
+    if (!copied && Is(copied.error(), http::ErrBodyTooLarge)) return ErrPackageMismatch;
+    if (!copied) {
+      // With every byte already there, no rest is left to ask the next source for.
+      intact = Is(copied.error(), http::ErrTransport) && partial.Bytes() < bytes;
+      return copied.error();
+    }
+    return partial.Finish(target, bytes, hash);
   }();
-  // A failed attempt closes and deletes its temporary file, ignoring errors, and leaves target
-  // untouched.
-  if (!fetched) {
-    (void)file->Close();
-    (void)env.Remove(temp);
+  if (fetched || intact) return fetched;
+  partial.Discard();
+  // The fault may lie in an earlier source's bytes, so this one is asked for the whole package.
+  // Nothing is held now, so this happens at most once.
+  if (joined && Is(fetched.error(), ErrPackageMismatch)) {
+    return downloadOne(ctx, partial, client, url, target, bytes, hash, progress);
   }
   return fetched;
 }
@@ -167,12 +244,13 @@
   for (const auto& source : s.sources) {
     if (source != r.Source && source.starts_with("https://")) candidates.push_back(source);
   }
+  // The temporary file sits in target's own folder, so the final Rename stays on one file system.
+  // Shared by all attempts; whatever it still holds at the end is deleted with it.
+  partialPackage partial(env, platform::PathDir(target));
   std::string failures;
   for (const auto& candidate : candidates) {
-    // Progress restarts at zero for each attempt because a failed attempt's bytes are discarded.
-    report(0);
-    auto got = downloadOne(ctx, env, client, packageURL(candidate, r.Latest, r.Filename), target,
-                           r.Bytes, *hash, report);
+    auto got = downloadOne(ctx, partial, client, packageURL(candidate, r.Latest, r.Filename),
+                           target, r.Bytes, *hash, report);
     if (got) {
       removeLeftovers(env, dir);
       return target;
